The "Set Y Axis Scale to Total Time" check box rescales the chart to the length of the report's range, but nothing on the box says how many seconds that is or which times it is taken from. Let users read both by hovering over the box, for the report currently shown. The figure must match the maximum that ticking the box sets.

When the box is ticked, onTotalTime takes the range from shownParams(), computes range.from.secsTo(range.to) and passes it to SetAxisMax for the Y axis. When it is cleared, the axis goes back to automaticYMax_, which draw() records from the chart. The seconds value exists only inside that handler, so a user learns it only by ticking the box and reading the axis. The start and end times behind it are not explained there either.

A tool tip suits this because it leaves the caption, the layout and the axis behaviour alone. Putting the figure into the caption would change the width the box needs, and its text would no longer be the fixed caption that users and tests know. The tip has to be set in draw(), since the range belongs to each document and a tip set once would go stale when another report is drawn into the same window. I read document.params there instead of shownParams(), because I would otherwise have to check that the base class stores the new parameters before it calls draw().

The number in the tip and the number given to the axis must not drift apart, so both come from one small helper, totalSeconds, and onTotalTime calls it in place of its own subtraction. For a range of 08:00 to 09:00, ticking the box sets 3600 today and still does, but now the tip reads "Ends the Y axis at 3,600 seconds, the time from 08:00:00 to 09:00:00" under an English locale. For the default whole-day range, which ends at 23:59:59, the value is 86399. I write the times with their seconds for that reason: "00:00 to 23:59" next to 86,399 seconds would look like an arithmetic mistake. The count goes through QLocale, so its digit grouping follows the user's settings.

The total-time option is optional in the window's design, and Call Distribution and Port Time Use share this class, so draw() must cope with a window that has no such box. I look the box up by its object name and skip the tip when the lookup finds nothing. If a range has no positive length, the tip text is empty, which also clears whatever an earlier document left on the box. The tip describes only what ticking does. I leave automaticYMax_ out of it, because whether that value is fresh when a document is drawn with the box already ticked depends on how the chart resets its axis, and that still has to be checked.

A test should show a document with a known range in a window that has the option, compare the tip with the expected seconds and times, then tick the box and confirm that the Y maximum equals the same number. Showing a second document with a different range should replace the tip. Since the grouping depends on the locale, the test should either fix the default locale or build the expected number with QLocale. A window without the option should draw as it does now.

@@ -68,6 +68,27 @@
     }
 }
 
+namespace {
+
+// The length of a report's range in seconds: the Y axis maximum of the total-time option.
+int totalSeconds(const TimeRange& range) {
+    return range.from.secsTo(range.to);
+}
+
+// What the total-time option does for this range, as its tool tip. The times are given with their
+// seconds, so that they account for the length even when the range ends at 23:59:59. A range
+// without a length has no tip.
+QString totalTimeTip(const TimeRange& range) {
+    const int seconds = totalSeconds(range);
+    if (seconds <= 0)
+        return {};
+    const QString format = QStringLiteral("hh:mm:ss");
+    return QStringLiteral("Ends the Y axis at %1 seconds, the time from %2 to %3")
+        .arg(QLocale().toString(seconds), range.from.toString(format), range.to.toString(format));
+}
+
+} // namespace
+
 void PortAxisWindow::draw(const ReportDocument& document) {
     host().status().hideStatus();
     highest_ = document.highestPortInRange;
@@ -79,6 +100,10 @@
     applyZoom(0);
     // The maximum the chart chose for the data, kept for the Y axis option.
     automaticYMax_ = static_cast<int>(std::nearbyint(chart().GetAxisMax(Chart2D::Y)));
+    // Only a design with the total-time option has this box; its tip follows the range drawn.
+    if (auto* option =
+            client()->findChild<QCheckBox*>(QStringLiteral("chkYAxesSetToTotalTime")))
+        option->setToolTip(totalTimeTip(document.params.range));
 }
 
 void PortAxisWindow::applyZoom(int level) {
@@ -134,8 +159,7 @@
     const TimeRange range = shownParams().range;
     // A range of 08:00 to 09:00 gives 3600 seconds as the Y maximum; clearing the box restores the
     // maximum the chart chose.
-    const int totalSeconds = range.from.secsTo(range.to);
-    chart().SetAxisMax(Chart2D::Y, checked ? totalSeconds : automaticYMax_);
+    chart().SetAxisMax(Chart2D::Y, checked ? totalSeconds(range) : automaticYMax_);
 }
 
 void PortAxisWindow::layoutChart(QSize outer, QSize inner) {
